The tests for the MIDI panel check the output menu much more thinly than the input menu. The first plain output choice starts from no connection, so nothing shows that it replaces a target. Removing a target, choosing without a key while several are connected, and dismissing the menu go unchecked. The channel rows have the same gap for replacing a channel and for taking one out again. All of this also shares one long test with mute, thru and the tabs. Please cover these cases and give outputs, channels, mute with thru, and the tabs a test each, keeping the existing checks.

The test OutputsChannelsMuteAndThruFollowTheShownProcessor begins with the output menu, goes on to the channel menu, then to mute and thru, and ends with the tabs. All of that runs on one MidiPanelFixture and one panel. The name lists several subjects, so a failure under it does not say which part of the panel is broken.

The output part is the weakest. It makes three choices: Pads without a key, First with Shift held, and -1 for "Not Connected". The comment above them says that a plain choice replaces, but when Pads is chosen the target has no outputs yet. There is nothing to replace, so the check cannot tell replacing from adding.

The values make this concrete. Today the first choice gives the text "Pads", and it would give the same text if the panel wrongly added the new target to the old ones. If First is already connected before Pads is chosen, a correct panel still ends at "Pads". A panel that only adds would end with two targets and the text "Split to 2 targets", and the check would fail as it should.

The rule itself is documented on PluginMidiRoutingEditor. A plain choice replaces the connections, a choice with Shift or Ctrl held adds or removes just that one, and so does any choice once two or more are connected. This is stated for the input, output and channel menus alike. The present output checks exercise adding with Shift and clearing, but neither Ctrl, nor removal, nor the case of several connected targets.

I therefore want the output choices as a table of rows that build on each other, each with the held key, the chosen item id, the expected targets and the expected text. A sequence of separate blocks would work too, but every step needs the same four calls, and the steps would soon be hard to compare. In a table the difference between two rows is exactly the difference in behaviour.

The text alone is not enough for these rows. "Split to 2 targets" is correct for Pads with First and equally for Pads with Second, so a panel that removes the wrong target would pass. The fixture therefore gets a small query that asks the router which of Pads, First and Second the processor feeds. It returns the names in that fixed order, so the order of connecting does not matter to the expectations.

The output rows then run as follows. First is connected through the router before any menu is shown, and the plain choice of Pads leaves "Pads". Shift with First gives "Pads,First", and Ctrl with Second gives all three and "Split to 3 targets". A plain choice of First now removes it and leaves "Pads,Second", because several targets are connected.

After that, an item id of 0 stands for a menu closed without a choice, and the two targets have to stay. Shift with Second removes it, which brings the text back to "Pads". First is added once more, so that -1 still clears two targets at once, as it does today. The final count of 0 destinations from the router stays as a separate check, because it also catches a target that the name query does not know.

One thing I deliberately leave unchecked is the text for a lone plug-in as target. The rows never end in that state, since I have no firm basis for its exact wording. The state does occur before the first menu, but there I only compare the router's connections. The replacement rule is still fully tested, only in the direction from First to Pads.

The channel table has the same flaw at its start. Its first row chooses channel 5 on a processor for which no channel has been chosen yet, and "5" results whether the choice replaces or adds. With a plain choice of 3 in front of it, the same row has something to replace. A panel that merely added 5 would then show a list of two channels instead of "5".

The channel rows also only ever add while a key is held. After 5, 7, 9 and 10, choosing 11 gives "Multiple", and the next row goes straight to "All". I put two rows in between. Ctrl with 11 takes it out and must restore "5 7 9 10 ", including the trailing space, and Shift with 12 makes five channels again. That way "All" is still chosen from the "Multiple" state, and the return from "Multiple" to a list is covered as well. The comment below the table describes the sequence, so it has to follow the new rows.

For the split, I cut at the places where the section comments already stand. Each new test builds its own fixture and panel and selects the target itself. Mute no longer runs on a processor whose outputs and channels were changed just before, and the tabs no longer come after the mute and thru changes. Neither section needs anything from the earlier ones, as far as I can tell: the mute part sets up First's mute state itself, and the tab part switches on the key zone itself.

Sharing one panel between several tests would save a few set-up lines, but it would bring back the dependency between sections that I want to remove. A further helper that builds the fixture and the panel together is not worth it either. The panel needs the fixture's window manager, model, router and commands, and the plain declaration order already makes sure that the panel is destroyed first. The repeated set-up is short enough to leave as it is.

The checks keep their expected values, and only their place changes. The one direct query that goes is the isConnected check that Pads stays connected next to First. The row that expects "Pads,First" states the same and also says that First was really added. What a reader gains is a test name that points to the menu or control at fault, and tables in which replacing, adding, removing and dismissing each have a row that only the right behaviour can satisfy.

@@ -102,6 +102,23 @@
             return names.joinIntoString (",");
         }
 
+        // The same for the other direction: whom the processor's MIDI output feeds, in the fixed
+        // order Pads, First, Second.
+        juce::String destinationsOf (const VnProcessorBase& p) const
+        {
+            juce::StringArray names;
+            const auto pin = AudioEngine::Router::midiChannelIndex;
+
+            if (router().isConnected (p.getProcessorId(), pin, pads->getDeviceId(), pin))
+                names.add ("Pads");
+
+            for (auto* other : { first.get(), second.get() })
+                if (router().isConnected (p.getProcessorId(), pin, other->getProcessorId(), pin))
+                    names.add (other->getName());
+
+            return names.joinIntoString (",");
+        }
+
         AudioEngine::Router& router() const   { return model->getAudioCore()->getRouter(); }
         ProcessorManager& manager() const     { return *model->getProcessorManager(); }
 
@@ -197,7 +214,7 @@
     EXPECT_EQ (offered, juce::StringArray ({ "Not Connected", "Keys", "Other Plugins", "*First MIDI Output", "Second MIDI Output" }));
 }
 
-TEST (PluginMidiRoutingEditor, OutputsChannelsMuteAndThruFollowTheShownProcessor)
+TEST (PluginMidiRoutingEditor, AnOutputChoiceReplacesTheTargetsAndShiftOrSeveralTargetsToggleOne)
 {
     MidiPanelFixture f;
     auto& prompts = ScriptedPrompts::current();
@@ -205,34 +222,60 @@
     EXPECT_EQ (panel.getHeight(), 362);
     f.select (*f.target);
 
-    // Outputs: a plain choice replaces, Shift adds, "Not Connected" clears.
-    const auto pin = AudioEngine::Router::midiChannelIndex;
     const auto targetId = f.target->getProcessorId();
-    prompts.expectMenuItem (f.pads->getDeviceId());
-    panel.showOutputMenu();
-    f.deliver();
-    EXPECT_EQ (panel.getOutputText(), "Pads");
-
-    {
-        // The key is needed only while the menu result is handled, which happens inside
-        // showOutputMenu, so the guard can end before the router's change is delivered.
-        MidiPanelHeldKeys held (juce::ModifierKeys::shiftModifier);
-        prompts.expectMenuItem (f.first->getProcessorId());
+    const auto padsId = f.pads->getDeviceId();
+    const auto firstId = f.first->getProcessorId();
+    const auto secondId = f.second->getProcessorId();
+
+    // Target feeds First from the start, so the plain choice in the first row has something to
+    // replace.
+    f.router().connectMidi (targetId, firstId, true, false);
+    EXPECT_EQ (f.destinationsOf (*f.target), "First");
+
+    // The choice is a menu item id: the device or processor id of a target, -1 for "Not Connected"
+    // or 0 for a menu closed without a choice.
+    struct Case
+    {
+        int heldKeys, choice;
+        const char* targets;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { 0,                                 padsId,   "Pads",              "Pads" },                // replaces
+        { juce::ModifierKeys::shiftModifier, firstId,  "Pads,First",        "Split to 2 targets" },
+        { juce::ModifierKeys::ctrlModifier,  secondId, "Pads,First,Second", "Split to 3 targets" },
+        { 0,                                 firstId,  "Pads,Second",       "Split to 2 targets" },  // several: removed
+        { 0,                                 0,        "Pads,Second",       "Split to 2 targets" },  // dismissed
+        { juce::ModifierKeys::shiftModifier, secondId, "Pads",              "Pads" },                // connected: removed
+        { juce::ModifierKeys::shiftModifier, firstId,  "Pads,First",        "Split to 2 targets" },
+        { 0,                                 -1,       "",                  "Not Connected" },
+    };
+
+    // Each row starts with the connections the one before left, so their order matters.
+    for (const auto& c : cases)
+    {
+        MidiPanelHeldKeys held (c.heldKeys);
+        prompts.expectMenuItem (c.choice);
         panel.showOutputMenu();
-    }
-
-    f.deliver();
-    EXPECT_EQ (panel.getOutputText(), "Split to 2 targets");
-    // Pads is still connected next to First, so Shift added a target and did not swap one for the
-    // other.
-    EXPECT_TRUE (f.router().isConnected (targetId, pin, f.pads->getDeviceId(), pin));
-    prompts.expectMenuItem (-1);
-    panel.showOutputMenu();
-    f.deliver();
-    EXPECT_EQ (panel.getOutputText(), "Not Connected");
-    EXPECT_EQ (f.router().getNumDestinations (targetId, pin), 0);
-
-    // Channels: a plain choice is the only channel, Shift adds, five make "Multiple", "All" empties.
+        f.deliver();
+        EXPECT_EQ (f.destinationsOf (*f.target), c.targets) << "choice " << c.choice;
+        EXPECT_EQ (panel.getOutputText(), c.text) << "choice " << c.choice;
+    }
+
+    // The router's own count would also show a target that destinationsOf does not ask for.
+    EXPECT_EQ (f.router().getNumDestinations (targetId, AudioEngine::Router::midiChannelIndex), 0);
+}
+
+TEST (PluginMidiRoutingEditor, AChannelChoiceReplacesTheChannelsAndShiftOrCtrlTogglesOne)
+{
+    MidiPanelFixture f;
+    auto& prompts = ScriptedPrompts::current();
+    PluginMidiRoutingEditor panel (&f.windows, f.model.get(), &f.router(), f.commands);
+    f.select (*f.target);
+
+    // A plain choice is the only channel, Shift or Ctrl adds or removes one, five make "Multiple",
+    // "All" empties.
     struct ChannelCase
     {
         int heldKeys, choice;
@@ -240,19 +283,23 @@
     };
 
     const ChannelCase channels[] = {
-        { 0, 5, "5" },
+        { 0, 3, "3" },
+        { 0, 5, "5" },   // replaces
         { juce::ModifierKeys::shiftModifier, 7, "5 7 " },
         { juce::ModifierKeys::ctrlModifier, 9, "5 7 9 " },
         { juce::ModifierKeys::shiftModifier, 10, "5 7 9 10 " },
         { juce::ModifierKeys::shiftModifier, 11, "Multiple" },
+        { juce::ModifierKeys::ctrlModifier, 11, "5 7 9 10 " },   // chosen already: removed
+        { juce::ModifierKeys::shiftModifier, 12, "Multiple" },
         { 0, 99, "All" },
         { 0, 0, "All" },
     };
 
-    // These rows build on each other too: 5, then 7, 9 and 10 are collected, and 11 as the fifth
-    // turns the text into "Multiple". A lone channel has no trailing space, while a list of two to
-    // four has one after each number. Nothing is delivered in between, as the text is right as
-    // soon as the menu call returns.
+    // These rows build on each other too: 5 takes the place of 3, then 7, 9 and 10 are collected.
+    // 11 as the fifth turns the text into "Multiple", taking it out brings the list back, and 12
+    // makes five again. A lone channel has no trailing space, while a list of two to four has one
+    // after each number. Nothing is delivered in between, as the text is right as soon as the menu
+    // call returns.
     for (const auto& c : channels)
     {
         MidiPanelHeldKeys held (c.heldKeys);
@@ -261,6 +308,13 @@
         EXPECT_EQ (panel.getChannelText(), c.text) << "channel " << c.choice;
         EXPECT_EQ (f.target->getMidiChannelsText(), c.text);
     }
+}
+
+TEST (PluginMidiRoutingEditor, MuteAndThruFollowTheShownProcessor)
+{
+    MidiPanelFixture f;
+    PluginMidiRoutingEditor panel (&f.windows, f.model.get(), &f.router(), f.commands);
+    f.select (*f.target);
 
     // Mute both ways; with Ctrl the other plug-ins outside chains take the opposite state.
     f.first->setMidiMute (true, false, false);
@@ -300,6 +354,13 @@
     f.select (*f.target);
     EXPECT_FALSE (panel.getMuteButton().getToggleState());
     EXPECT_TRUE (panel.getThruButton().getToggleState());
+}
+
+TEST (PluginMidiRoutingEditor, TheTabsShowTheSettingsOfTheShownProcessor)
+{
+    MidiPanelFixture f;
+    PluginMidiRoutingEditor panel (&f.windows, f.model.get(), &f.router(), f.commands);
+    f.select (*f.target);
 
     // A tab switched off keeps its height in the panel once the change message came.
     f.target->getMidiProperties().getKeyZone().setEnabled (true, 1);
